Saving on Windows fails for a file deep in a tree of folders, or with a very long name, though the folder exists and the path is valid. The name of the temporary file is longer than the target's, so with the usual path limit saving already fails a little below MAX_PATH, and the message may wrongly say that the folder does not exist. Please make saving work for paths beyond MAX_PATH and for file names up to 255 characters. A path with a longer name in it should be refused as too long. Shorter paths must behave as today.

WriteReplacing first creates a new file beside the target and moves it into place later. The name of that file is the whole Target, followed by a point, a random 32-bit number in base 36 and ".tmp". The fixed characters are five, and the largest 32-bit number takes seven digits in base 36, so Beside can be 12 characters longer than Target. Nothing compares either length with what the system accepts.

That matters because a plain path given to CreateFileW has to fit in MAX_PATH, which is 260 including the terminating null, unless both the process and the machine have opted in to long paths. The longest usable plain path is therefore 259 characters. A target of 248 characters is well within the limit, but its temporary file has 260 when the random number needs seven digits and 259 when it needs six. Since 36 to the sixth power is about half of 2 to the 32nd, saving to that path works only about every other time.

The explanation is no better than the result. For a plain path that is too long, CreateFileW probably fails with ERROR_PATH_NOT_FOUND, the same error as for a missing folder, and Reason turns that into "a pasta não existe". The person is then told that a folder open in front of them is not there. SaveFile.cpp takes its failure reason from WriteReplacing, so this wrong reason is probably what ends up on the screen.

There is a second limit, separate from the first: each single name in a path can have at most 255 characters on the usual Windows file systems. Because Beside repeats the target's complete name before its own 12 characters, a name of 244 to 255 characters can be valid for the target and too long for the temporary file. Lifting only the MAX_PATH limit would leave this case broken, so both need an answer.

For the length of the path I use the extended form, with the \\?\ prefix, which the wide functions of the system accept at far greater lengths. The alternative is to declare the program long-path aware in its manifest, but that also depends on a setting of the machine and lies outside this code. Short 8.3 names are no better, since a volume may have them turned off. The prefix depends only on the path.

The prefix has a cost: the system stops normalising the path, so a trailing point or space would become part of a real file name that other programs struggle to open. SystemPath therefore asks GetFullPathNameW for the full path first, which does that normalisation, and adds the prefix afterwards. A network path needs its own spelling, so \\server\share becomes \\?\UNC\server\share. A result that already starts with \\?\ or \\.\ is left alone, because a second prefix would make it meaningless.

I do not want to convert every path. SystemPath returns its argument unchanged when the path plus the 12 characters still fits below MAX_PATH, which means up to 247 characters. Ordinary saves therefore reach the system exactly as they do now, including whatever Windows does with unusual names. From 248 characters on, where the temporary file may no longer fit, the extended form takes over. If GetFullPathNameW itself fails, the path goes on as it was and the later calls report the error.

For the name, RandomBeside keeps at most 243 characters of the target's last name and puts the random part after them, so the whole never exceeds 255. I prefer cutting to a purely random name, because a temporary file left behind after a crash still shows which file it belonged to. For names of up to 243 characters the result is built exactly as before. The file also stays in the target's folder, which keeps the final move within one volume.

A name of more than 255 characters cannot be saved at all, and with the extended form and a cut temporary name it would only be refused at the last step, after all the data has been written. HasTooLongName looks at every part of the path between backslashes, so that an impossible folder name is caught as well, and WriteReplacing then returns "o nome é demasiado comprido" before it touches the disk. This is a change of message for such paths, which probably get "a pasta não existe" today.

Take a Target of 250 characters that ends in imagem.png. Today, with a seven-digit number, Beside has 262 characters, and with the usual limit CreateFileW refuses it. With the new code, 250 plus 12 is not below 260, so Target gets the four-character prefix and has 254 characters, and Beside has at most 266. That is fine in the extended form, and the file is created in the folder that was there all along.

Now take a name of 250 characters in C:\Fotos\, which makes a path of 259, the longest plain one. Today the temporary name alone can reach 262 characters, which fails even with long paths enabled. With the new code it has the first 243 characters of the name plus at most 12, so at most 255. With a name of 300 characters in the same folder, HasTooLongName returns true and the person reads that the name is too long.

The conversion has to happen where Target is first computed, because the attribute check right after it uses the same string. With a plain path over the limit, GetFileAttributesW fails as well, so a read-only file down there would not be recognised. Once Target is in the extended form, that check sees the real file. The folder message in Reason stays, since a long path to a folder that is really missing still deserves it, and I note there why length no longer leads to it.

A test should create nested folders until the path passes 260 characters, save there twice and read the second content back, checking that only the one file remains. Another should save under a name of exactly 255 characters, and a third should expect the "demasiado comprido" text for 256. These belong to Windows, since other systems count names differently. The existing check in SaveTest.cpp, which expects "é uma pasta" when the path is a folder, should hold unchanged, because a path of ordinary length is passed on as it is.

@@ -1,6 +1,7 @@
 // Windows: a new file of a random name beside the one to write, written, flushed to the disk and
 // moved over it with MoveFileEx, which replaces in one step; the reason of a failure from
-// GetLastError.
+// GetLastError. A path too long for MAX_PATH goes to the system in its extended form, and the name
+// of the new file is cut where the whole of it would be longer than a name can be.
 #include "platform/WriteReplacing.h"
 
 #include <QDir>
@@ -10,12 +11,60 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 // What the program was doing when the system refused: the same error can mean another thing.
 enum class Doing { MakingTheFile, Writing, PuttingInPlace };
+
+// The longest name of one file or folder on the file systems of Windows.
+constexpr std::size_t LongestName = 255;
+
+// The most that the name of the new file adds to the one it starts with: a point, the seven digits
+// that 32 bits may take in base 36, and ".tmp".
+constexpr std::size_t MostAdded = 12;
+
+// The path as the system takes it at any length. One that leaves room for the name of the new file
+// within MAX_PATH stays as it is; a longer one gets the prefix of the extended form. The system
+// does not tidy what comes after that prefix, so the path is made full and tidy before.
+std::wstring SystemPath(const std::wstring& Path) {
+    if (Path.size() + MostAdded < MAX_PATH) {
+        return Path;
+    }
+    const DWORD Room = GetFullPathNameW(Path.c_str(), 0, nullptr, nullptr);
+    if (Room == 0) {
+        return Path;
+    }
+    std::wstring Full(Room, L'\0');
+    const DWORD Length = GetFullPathNameW(Path.c_str(), Room, Full.data(), nullptr);
+    if (Length == 0 || Length >= Room) {
+        return Path;
+    }
+    Full.resize(Length);
+    if (Full.compare(0, 4, LR"(\\?\)") == 0 || Full.compare(0, 4, LR"(\\.\)") == 0) {
+        return Full;
+    }
+    if (Full.compare(0, 2, LR"(\\)") == 0) {
+        // \\server\share becomes \\?\UNC\server\share.
+        return LR"(\\?\UNC)" + Full.substr(1);
+    }
+    return LR"(\\?\)" + Full;
+}
+
+// Whether a name in the path, of a folder or of the file, is longer than a name can be.
+bool HasTooLongName(const std::wstring& Path) {
+    std::size_t Start = 0;
+    while (Start < Path.size()) {
+        const std::size_t End = std::min<std::size_t>(Path.find(L'\\', Start), Path.size());
+        if (End - Start > LongestName) {
+            return true;
+        }
+        Start = End + 1;
+    }
+    return false;
+}
 
 QString Reason(DWORD Error, Doing When, const std::wstring& Target) {
     switch (Error) {
@@ -41,6 +90,7 @@
         return QStringLiteral("não há permissão para escrever nesta pasta");
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+        // A plain path over MAX_PATH may be refused with this too, which SystemPath avoids.
         return QStringLiteral("a pasta não existe");
     case ERROR_DIRECTORY:
         return QStringLiteral("uma parte do caminho não é uma pasta");
@@ -59,11 +109,24 @@
     }
 }
 
+// A random path for the new file, in the folder of the target. It starts with the target's own
+// name, which tells whose it is if it is ever left behind, cut so that the whole name fits.
+std::wstring RandomBeside(const std::wstring& Target) {
+    const std::size_t Bar = Target.find_last_of(L'\\');
+    const std::size_t NameAt = Bar == std::wstring::npos ? 0 : Bar + 1;
+    return Target.substr(0, NameAt + LongestName - MostAdded) + L'.' +
+           QString::number(QRandomGenerator::global()->generate(), 36).toStdWString() + L".tmp";
+}
+
 } // namespace
 
 std::optional<QString> WriteReplacing(const QString& Path, const QByteArray& Bytes) {
     const QFileInfo Info(Path);
-    const std::wstring Target = QDir::toNativeSeparators(Info.absoluteFilePath()).toStdWString();
+    const std::wstring Target =
+        SystemPath(QDir::toNativeSeparators(Info.absoluteFilePath()).toStdWString());
+    if (HasTooLongName(Target)) {
+        return QStringLiteral("o nome é demasiado comprido");
+    }
     // A file marked read-only is kept as it is.
     const DWORD Attributes = GetFileAttributesW(Target.c_str());
     if (Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
@@ -73,9 +136,7 @@
     std::wstring Beside;
     HANDLE File = INVALID_HANDLE_VALUE;
     for (int Attempt = 0; File == INVALID_HANDLE_VALUE; ++Attempt) {
-        Beside = Target + L'.' +
-                 QString::number(QRandomGenerator::global()->generate(), 36).toStdWString() +
-                 L".tmp";
+        Beside = RandomBeside(Target);
         File = CreateFileW(Beside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (File == INVALID_HANDLE_VALUE) {
